The stream-list checks in the named-stream tests have gaps. A listing that reports the same name twice still passes, because the helper that gathers names and sizes keeps only the last entry. The crowded-file test looks names up by number, but it does not check a complete walk, a walk after Rewind, or direct access with Record. The list that is read together with an item's basic information is not compared with the plain one. Please cover these cases, so that a wrong listing fails a test instead of passing unnoticed.

StreamSizes builds its own StreamInformationList from a handle, walks it with Next and stores each size with sizes[Utf16ToUtf8(name)] = size. The map makes the order of the records irrelevant, which the callers want, but the assignment also overwrites. The comment above the function admits this: a name listed twice collapses into its last size. A duplicate is a plausible fault here, since a stream can live in an extended attribute or in the depot, and a listing that found it in both places would report it twice.

Take a list with two records named ":A:$DATA", the first of size 4 and the second of size 9. Under the present lines the map ends with one entry of size 9, and a test that expects 9 passes. With emplace, the first insertion succeeds and the second returns false, so the check fails and prints the name. I also compare sizes.size() with list.Count(), which would be 1 against 2 in this example. That second comparison catches a different fault as well: a walk with Next that stops before the last record.

The other gap is that StreamSizes accepts only a HANDLE, so it can examine only lists made by the plain constructor, and always fresh ones. StreamInformationList has a second constructor that also fills a FILE_BASIC_INFORMATION, and it has Rewind. I therefore move the walk into an overload that takes a StreamInformationList by reference, and the HANDLE version becomes a thin wrapper that builds a list and passes it on. Existing calls with a handle compile as before, and they gain the stricter checks too.

I considered letting the new overload call Rewind before it walks, which would be convenient for callers. That would hide the very thing I want to see, namely where the list stands. Without it, the helper expects a list at its start, and the comparison with Count() fails if the list is somewhere else and still has records. The comment should state that expectation. A vector of name and size pairs would keep the order, but the existing comparisons are written against maps, so I leave the return type alone.

In the crowded-file test the list has 61 records, and the present lines end with GetStreamName refusing index 61. GetStreamName takes the list as const, so the walk is still at its start when those calls are done, and StreamSizes can take the same list directly. After that walk, one more Next must return false. Then Rewind starts a second walk, in which record n from Record(n) must have the same name and size as the n-th result of Next. Record(61) must be null, because the valid numbers run from 0 to 60.

Record returns the raw structure, whose StreamNameLength counts bytes and not characters. The name has to be built with that length divided by sizeof(char16_t). I convert both names to UTF-8 before comparing them, so that a failure prints readable text.

The test that reads basic information and fork sizes together already loops over a file and a folder, so it is the natural place for the second constructor. For both items the last-write time it fills in should equal the one in basic. I do not compare its FileAttributes with attributes, because the last-write time is enough to show that the list's constructor fills the structure. For the folder the list must be empty, as the header of the list states, and the helper confirms the status and the count at the same time.

For the file, FirstStreamSize should give 5, the same number the test already expects in together.mData. The whole map should equal the one from a list read alone. I compare maps and not sequences, since the order of the records beyond the first is not something I want to fix between the two ways of reading. All of this rests on what the list's header promises, so I expect no change outside the tests.

@@ -74,19 +74,26 @@
     return bytes;
 }
 
-// The map makes the order of the listing irrelevant; a name listed twice would collapse into its
-// last size. Keys have the full form, "::$DATA" for the unnamed data and ":Comments:$DATA" for a
-// named stream. A bad status is recorded as a failure, but the walk still runs.
-std::map<std::string, UINT64> StreamSizes(HANDLE handle) {
+// The map makes the order of the listing irrelevant; a name listed twice is recorded as a failure.
+// Keys have the full form, "::$DATA" for the unnamed data and ":Comments:$DATA" for a named
+// stream. A bad status is recorded as a failure, but the walk still runs. The list must stand at
+// its start, since the walk is expected to meet as many records as the list counts.
+std::map<std::string, UINT64> StreamSizes(StreamInformationList& list) {
     std::map<std::string, UINT64> sizes;
-    StreamInformationList list(handle);
     EXPECT_EQ(list.Status(), STATUS_SUCCESS);
     WStringView name;
     UINT64 size;
     while (list.Next(&name, &size)) {
-        sizes[Utf16ToUtf8(name)] = size;
-    }
+        EXPECT_TRUE(sizes.emplace(Utf16ToUtf8(name), size).second) << Utf16ToUtf8(name) << " is listed twice";
+    }
+    EXPECT_EQ(sizes.size(), list.Count());
     return sizes;
+}
+
+// The same for a list read afresh from an open item.
+std::map<std::string, UINT64> StreamSizes(HANDLE handle) {
+    StreamInformationList list(handle);
+    return StreamSizes(list);
 }
 
 // WriteStream and ReadStream each open a handle of their own and let it go on return, so what one
@@ -407,6 +414,24 @@
     EXPECT_EQ(first, u":");
     // Valid indexes run from 0 to 60, so 61 is the first that must be refused.
     EXPECT_FALSE(GetStreamName(61, list, &first));
+
+    // Names asked for by number leave the walk at its start, so this one meets every record.
+    EXPECT_EQ(StreamSizes(list).size(), 61u);
+    WStringView name;
+    UINT64 size = 0;
+    EXPECT_FALSE(list.Next(&name, &size));
+    // After Rewind the walk starts over, and record n is the n-th that Next gives.
+    list.Rewind();
+    for (std::size_t n = 0; n < list.Count(); ++n) {
+        ASSERT_TRUE(list.Next(&name, &size)) << n;
+        const FILE_STREAM_INFORMATION* record = list.Record(n);
+        ASSERT_NE(record, nullptr) << n;
+        // The length in the record counts bytes, not characters.
+        const WStringView recordName(record->StreamName, record->StreamNameLength / sizeof(char16_t));
+        EXPECT_EQ(Utf16ToUtf8(recordName), Utf16ToUtf8(name));
+        EXPECT_EQ(static_cast<UINT64>(record->StreamSize), size);
+    }
+    EXPECT_EQ(list.Record(61), nullptr);
 }
 
 // A refresh reads the attributes, times and fork sizes together: the same
@@ -437,11 +462,16 @@
         EXPECT_EQ(static_cast<UINT64>(basic.CreationTime), times[0]);
         EXPECT_EQ(static_cast<UINT64>(basic.LastWriteTime), times[2]);
         EXPECT_EQ(static_cast<UINT64>(basic.ChangeTime), times[3]);
+        // The stream list can be read together with the basic information too.
+        FILE_BASIC_INFORMATION listBasic{};
+        StreamInformationList list(handle, &listBasic);
+        EXPECT_EQ(listBasic.LastWriteTime, basic.LastWriteTime);
         // A folder has no unnamed data stream and this one has no named ones, so all three flags
-        // must be false and the fork comparison is skipped.
+        // must be false, the list is empty and the fork comparison is skipped.
         if (handle == folder.Get()) {
             EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
             EXPECT_FALSE(together.mHasData || together.mHasResource || together.mHasAfpInfo);
+            EXPECT_TRUE(StreamSizes(list).empty());
             continue;
         }
         ForkSizes alone;
@@ -455,6 +485,9 @@
         EXPECT_EQ(together.mData, alone.mData);
         EXPECT_EQ(together.mResource, alone.mResource);
         EXPECT_EQ(together.mHasAfpInfo, alone.mHasAfpInfo);
+        // The first record is the unnamed data, and the list agrees with one read alone.
+        EXPECT_EQ(list.FirstStreamSize(), 5u);
+        EXPECT_EQ(StreamSizes(list), StreamSizes(handle));
     }
 }
 
